In the CLI safety test, the checks that read a file back repeat the same conversion from path to string around the read, so the expected bytes are hard to pick out. The rule that GAME.BAK does not count when looking for leftovers is also written out twice, once for the names from before the run and once for those after it, and the two could drift apart. Please state each of these once, so the cases read as plain expectations. What the test accepts and rejects must stay the same.

The checks in this table read files back through test::ReadFileBytes, which takes a std::string, while every check receives its folder as an fs::path. So each read builds a path with the / operator, wraps it in parentheses and calls string() on it. That pattern stands seven times across the five cases that compare bytes. The part that differs from case to case, namely which file is read and which bytes it should hold, sits inside the conversion and is easy to misread.

The comparison of names has a different kind of repetition. The list called before is taken ahead of the run, but GAME.BAK is only erased from it after the run, next to the same erase on the list called now. Between those two points before holds something other than what is finally compared. If someone excludes a further name and changes only one of the erase calls, the two lists are filtered differently and the comparison goes wrong.

I add two small functions beside Mode, which is already a file-local function taking an fs::path. Contents takes a path and returns the bytes of that file, with the string conversion inside. NamesBesidesBackup calls test::ListDir, erases GAME.BAK and returns the rest. Both stay in this file, because the second one knows the name of this test's backup, and a general fixture header is no place for that. An overload of ReadFileBytes that takes a path would also remove the conversion, but it would widen a shared interface for the sake of one test, and a call with a string literal could then become ambiguous.

I also consider moving the expected bytes into a field of the case table and comparing them in the loop. That does not fit well: one case reads the image under real/GAME.V64, two cases also read GAME.BAK, and the case that resizes the image is not compared byte for byte at all. The table would need optional fields and a path per case, which is more to follow than the lambdas are now. Short reads inside the existing checks keep each expectation next to its case.

For the names, take the full-disk case. Its setup writes GAME.BAK, so before the run ListDir gives GAME.BAK and GAME.V64. In the present code before keeps both names until the end, where the erase leaves only GAME.V64, and now is reduced in the same way. With NamesBesidesBackup, before is just GAME.V64 from the start, and the call after the run gives GAME.V64 as well. If the run left a file called CV1 behind, the later list would hold CV1 and GAME.V64, and the comparison would fail in both versions.

For the bytes, take the locked image. The present check passes the string of d / "GAME.V64" to ReadFileBytes and compares the result with image; Contents(d / "GAME.V64") makes the same call with the same string. In the full-disk case the backup is still compared with oldBackup, which matters because the list of names deliberately ignores GAME.BAK and would not notice that it had vanished. For that reason I leave every comparison of a backup's contents in place.

The moment of each directory listing does not move: the first is still taken after the setup and before the lock and the run, the second after the case's own check. Only the filtering of the first list happens earlier, and it works on a copy of the names, so it cannot affect the run. Since nothing modifies before any more, it can be const. The order of the remaining names also stays, because std::remove keeps the relative order of the elements it retains.

No new case is needed, since the existing ones exercise both functions with and without a GAME.BAK in the folder. The one visible difference is in failure messages: googletest prints the compared expressions, so a failing check now names Contents or NamesBesidesBackup instead of the longer read or the variable now. The values it prints are the same, and SCOPED_TRACE still gives the name of the case.

@@ -27,6 +27,18 @@
 unsigned Mode(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The bytes of the file at `p`.
+Bytes Contents(const fs::path& p) {
+  return test::ReadFileBytes(p.string());
+}
+
+// The names in `dir` except GAME.BAK, which a run with a backup may add.
+std::vector<std::string> NamesBesidesBackup(const fs::path& dir) {
+  std::vector<std::string> names = test::ListDir(dir);
+  names.erase(std::remove(names.begin(), names.end(), "GAME.BAK"), names.end());
+  return names;
 }
 
 TEST(CliSafety, RewritesKeepLinksModesBackupsAndLocks) {
@@ -63,9 +75,9 @@
        [](const fs::path& d) { fs::create_symlink("GAME.V64", d / "GAME.BAK"); },
        {"checksum", "--fix", "--backup", "GAME.V64"}, 0, "", false, 0,
        [&](const fs::path& d) {
-         EXPECT_EQ(test::ReadFileBytes((d / "GAME.V64").string()), fixed);
+         EXPECT_EQ(Contents(d / "GAME.V64"), fixed);
          EXPECT_FALSE(fs::is_symlink(d / "GAME.BAK"));
-         EXPECT_EQ(test::ReadFileBytes((d / "GAME.BAK").string()), image);
+         EXPECT_EQ(Contents(d / "GAME.BAK"), image);
        }},
       {"an image behind a link",
        [&](const fs::path& d) {
@@ -77,13 +89,13 @@
        [&](const fs::path& d) {
          EXPECT_TRUE(fs::is_symlink(d / "LINK.V64"));
          EXPECT_EQ(fs::read_symlink(d / "LINK.V64"), "real/GAME.V64");
-         EXPECT_EQ(test::ReadFileBytes((d / "real/GAME.V64").string()), test::SwapPairs(image));
+         EXPECT_EQ(Contents(d / "real/GAME.V64"), test::SwapPairs(image));
          EXPECT_EQ(test::ListDir(d / "real"), std::vector<std::string>{"GAME.V64"});
        }},
       {"a 0600 image flipped", chmod600, {"flip", "--no-backup", "GAME.V64"}, 0, "", false, 0,
        [&](const fs::path& d) {
          EXPECT_EQ(Mode(d / "GAME.V64"), 0600u);
-         EXPECT_EQ(test::ReadFileBytes((d / "GAME.V64").string()), test::SwapPairs(image));
+         EXPECT_EQ(Contents(d / "GAME.V64"), test::SwapPairs(image));
        }},
       {"a 0600 image resized", chmod600,
        {"resize", "--yes", "--mbit", "32", "--backup", "GAME.V64"}, 0, "", false, 0,
@@ -94,14 +106,14 @@
       {"an image another run changes", nullptr, {"flip", "--no-backup", "GAME.V64"}, 1,
        "GAME.V64 is being changed by another Corvane run.", true, 0,
        [&](const fs::path& d) {
-         EXPECT_EQ(test::ReadFileBytes((d / "GAME.V64").string()), image);
+         EXPECT_EQ(Contents(d / "GAME.V64"), image);
        }},
       {"a full disk with an earlier backup",
        [&](const fs::path& d) { test::WriteFileBytes((d / "GAME.BAK").string(), oldBackup); },
        {"flip", "--backup", "GAME.V64"}, 1, "", false, 256 * 1024,
        [&](const fs::path& d) {
-         EXPECT_EQ(test::ReadFileBytes((d / "GAME.V64").string()), image);
-         EXPECT_EQ(test::ReadFileBytes((d / "GAME.BAK").string()), oldBackup);
+         EXPECT_EQ(Contents(d / "GAME.V64"), image);
+         EXPECT_EQ(Contents(d / "GAME.BAK"), oldBackup);
        }},
   };
   for (const Case& c : cases) {
@@ -109,7 +121,7 @@
     TempDir dir;
     dir.Write("GAME.V64", image);
     if (c.setup) c.setup(dir.path());
-    std::vector<std::string> before = test::ListDir(dir.path());
+    const std::vector<std::string> before = NamesBesidesBackup(dir.path());
     ImageLock lock;
     std::string why;
     if (c.lockImage) {
@@ -124,10 +136,7 @@
     }
     c.check(dir.path());
     // Nothing is left behind: the names are those of before, and NAME.BAK after a backup.
-    std::vector<std::string> now = test::ListDir(dir.path());
-    now.erase(std::remove(now.begin(), now.end(), "GAME.BAK"), now.end());
-    before.erase(std::remove(before.begin(), before.end(), "GAME.BAK"), before.end());
-    EXPECT_EQ(now, before);
+    EXPECT_EQ(NamesBesidesBackup(dir.path()), before);
   }
 }
 
